The C test API keeps its shared conventions by hand. Function after function repeats its own null test for an id that names no camera or device, in several spellings, so the rule is easy to get wrong in the next call. The bulk fault cast relies on two enums having equal values, which only a comment promises, and log entries are copied out on similar trust. We want the missing-id rule settled in one place, log translation kept apart from index checking, and disagreeing values caught at build time. Results must stay the same for callers.

The functions I am looking at are thin: each takes an id, looks up a camera or a device, and forwards to one member function of the model. The lookup returns a null shared pointer when the id names nothing, and what happens next is written out in each function. Setters use `if (auto c = camera(id))`, getters use a conditional expression with their own fallback, and `vcam_firmware_image` and `vcam_force_reply` return early. It is one rule in three forms.

None of these forms is wrong today. The weakness is that the comment above `camera()` states the rule, that setters ignore such ids and getters return a fixed value, while nothing in the code carries it. Whoever adds the next call has to pick a form to copy, and forgetting the test means dereferencing a null pointer as soon as a test passes a stale id.

The second convention is about numbers that cross the boundary. `vcam_bulk_fault` checks the range of `fault` and casts it to `vcam::BulkFault`. Its comment says that the cast relies on both enums having the same values in the same order. If someone inserts a fault in the middle of one enum, the cast still compiles and a test that asks for a stall gets some other fault. The kind of a log entry is copied as a plain integer in the same trusting way.

For the ids I want two small helpers. `tell` is for calls that change something: it runs an action on the target if there is one and otherwise does nothing. `ask` is for calls that return something, and it takes the answer for a missing target as an argument. Each API function then says which lookup it uses, what a missing id yields and which member function it calls, and the null test lives only in the helpers.

I considered a macro that generates whole functions, since many of them look alike. That would hide the exported names from a search and leave no natural place for the comments on individual functions, such as the one explaining why `vcam_i2c_peek` answers -1. I also considered having the lookup return a dummy camera instead of null. A dummy would accept settings and give them back, so a test with a wrong id could appear to work. Ordinary templates over `std::invoke` avoid both problems.

`std::invoke` accepts a pointer to a member function as well as a lambda. Most calls need only the former. `vcam_force_reply` needs the latter, because it builds a byte vector before it forwards. If I built the vector first and passed it to `tell`, an unknown id would cause an allocation and a read of `data` that do not happen now. With the work inside a lambda, the lookup still comes first and an unknown id still touches nothing.

The type of the fallback in `ask` is also the type of the result, and this needs care. `vcam_frames_buffered` passes a plain 0 and gets the conversion from the model's count to `int` that it does by hand today. `vcam_interface_claimed` also passes 0, so a bool becomes 1 or 0. `vcam_frames_produced` must pass `uint64_t{0}`. With a plain 0, a count of 5000000000 would be squeezed through an `int` and come out as 705032704.

Lifetime is the other point to check. The shared pointer exists so that a camera survives the call even if `vcam_reset` drops it from the bus meanwhile. In the new form the pointer is a temporary bound to a const reference parameter. It lives until the end of the full expression that contains the call, so it outlasts the member function that runs inside. The lambda in `vcam_force_reply` captures by reference, which is safe because it runs before `tell` returns.

Take id 7 on a bus that holds only camera 0. Today `vcam_i2c_peek(7, 0xA0, 0x21)` finds a null pointer and takes the -1 branch of its conditional. Afterwards `ask` sees the null target and returns the `missing` argument, which is -1. For camera 0 both versions return the byte that the model reports. `vcam_set_trigger_rate(7, 20.0)` does nothing in either version.

`vcam_firmware_image` gets a little simpler. Its early return disappears, because an empty vector serves as the answer for a missing camera. The existing test for an empty image then skips the copy, and the size returned is 0, as before. For a camera that has an image, size and bytes still come from one copy, which the comment above the function promises.

For the mirrored values I prefer `static_assert` to a switch that translates each fault. A switch would keep working if the enums drifted apart, but it needs a case for each enumerator and an answer for unknown ones. The file already chooses to cast, and the assertions keep that choice while making its condition a build error. `VCAM_BULK_STALL` is 4, and so is `BulkFault::kStall`. If either moves, the build stops instead of a test receiving the wrong fault.

The log entry belongs to the same group, so I give its translation a function of its own, `to_c`, directly below the assertions on the two kinds and on the number of data bytes kept. `vcam_log_get` is then left with its real decisions: refusing a null `out` or a negative index, and finding the entry. On failure `out` stays untouched, since the assignment happens only after the entry is found. On success it receives a whole new structure that starts out zeroed, so data bytes beyond the copied ones still read as 0, and the comment moves to where that happens.

Nothing changes for callers. The exported names and signatures stay, and callers such as the stream and transport tests use them with valid ids and explicit results. The cost is a few more standard headers, for `std::invoke`, `std::forward` and `std::shared_ptr`. The last two also cover `std::move` and the shared pointers that this code uses already.

A test worth having passes an unknown id and the id of a foreign device to the getters. It should expect 0 from `vcam_get_register` and -1 from `vcam_i2c_peek` in both cases. For the foreign device it should also check that `vcam_open_handles` and `vcam_interface_claimed` do follow the device, because they look up a device and not a camera. The agreement of the enums needs no test at run time, since each build of this code checks it.

@@ -1,8 +1,11 @@
 // The C test API of vcam.h.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state.h"
@@ -12,11 +15,65 @@
 
 namespace {
 
-// Null for an unknown id and for a device that is not a camera, so the setters below ignore such
-// ids and the getters return a fixed value. The shared pointer keeps the camera alive through the
-// call even if vcam_reset drops it from the bus meanwhile.
+// Both return null for an unknown id, and camera() also does so for a device that is not a camera.
+// The shared pointer keeps the device alive through the call even if vcam_reset drops it from the
+// bus meanwhile.
 std::shared_ptr<vcam::Camera> camera(int id) { return state().bus.camera(id); }
 std::shared_ptr<vcam::Device> device(int id) { return state().bus.device(id); }
+
+// tell() and ask() settle what a call does when its id names nothing. The target is the result of
+// camera(id) or device(id). The action is a member function of the target, or a lambda that takes
+// the target by reference.
+
+// For calls that change something: without a target, nothing happens.
+template <typename Target, typename Action, typename... Args>
+void tell(const std::shared_ptr<Target> &target, Action &&action, Args &&...args) {
+  if (target == nullptr) return;
+  std::invoke(std::forward<Action>(action), *target, std::forward<Args>(args)...);
+}
+
+// For calls that return something: `missing` is the answer without a target. Its type is the type
+// of the result as well, so a 64-bit count needs a 64-bit `missing`, while a plain 0 turns a size_t
+// or a bool of the model into the int that C gets.
+template <typename Result, typename Target, typename Action, typename... Args>
+Result ask(const std::shared_ptr<Target> &target, Result missing, Action &&action, Args &&...args) {
+  if (target == nullptr) return missing;
+  return static_cast<Result>(
+      std::invoke(std::forward<Action>(action), *target, std::forward<Args>(args)...));
+}
+
+// Faults and log entries cross the boundary by a plain cast or copy, so the values of the model
+// have to equal those of vcam.h.
+static_assert(static_cast<int>(vcam::BulkFault::kNone) == VCAM_BULK_OK);
+static_assert(static_cast<int>(vcam::BulkFault::kTimeout) == VCAM_BULK_TIMEOUT);
+static_assert(static_cast<int>(vcam::BulkFault::kShort) == VCAM_BULK_SHORT);
+static_assert(static_cast<int>(vcam::BulkFault::kOverflow) == VCAM_BULK_OVERFLOW);
+static_assert(static_cast<int>(vcam::BulkFault::kStall) == VCAM_BULK_STALL);
+static_assert(static_cast<int>(vcam::BulkFault::kNoDevice) == VCAM_BULK_NO_DEVICE);
+static_assert(static_cast<int>(vcam::BulkFault::kIo) == VCAM_BULK_IO);
+static_assert(static_cast<int>(vcam::WireEntry::kControl) == VCAM_LOG_CONTROL);
+static_assert(static_cast<int>(vcam::WireEntry::kBulk) == VCAM_LOG_BULK);
+static_assert(vcam::WireLog::kKeptBytes == sizeof(vcam_log_entry::data));
+
+// A log entry as C sees it. It starts out zeroed, so data bytes beyond the copied ones read as 0.
+vcam_log_entry to_c(const vcam::WireEntry &e) {
+  vcam_log_entry out = {};
+  out.kind = e.kind;
+  out.device = e.device;
+  out.bm_request_type = e.setup.bm_request_type;
+  out.b_request = e.setup.b_request;
+  out.w_value = e.setup.w_value;
+  out.w_index = e.setup.w_index;
+  out.w_length = e.setup.w_length;
+  out.endpoint = e.endpoint;
+  out.length = e.length;
+  out.timeout = e.timeout;
+  out.result = e.result;
+  out.transferred = e.transferred;
+  out.data_length = e.data_length;
+  std::copy(e.data.begin(), e.data.end(), out.data);
+  return out;
+}
 
 }  // namespace
 
@@ -55,7 +112,7 @@
 void vcam_reorder_completions(int id, int enabled) { state().set_reordered(id, enabled != 0); }
 
 void vcam_set_device_buffer(int id, size_t bytes) {
-  if (auto c = camera(id)) c->set_device_buffer(bytes);
+  tell(camera(id), &vcam::Camera::set_device_buffer, bytes);
 }
 
 // A null cfg asks for a default camera. A null string stays nullopt and gets the default, while ""
@@ -85,74 +142,68 @@
 void vcam_set_bus_rate(double bytes_per_second) { state().bus.set_bus_rate(bytes_per_second); }
 
 void vcam_set_register(int id, int reg, uint32_t value) {
-  if (auto c = camera(id)) c->set_register(reg, value);
+  tell(camera(id), &vcam::Camera::set_register, reg, value);
 }
 
 // 0 also stands for "no such camera", so it does not prove that the register exists or was read.
 uint32_t vcam_get_register(int id, int reg) {
-  auto c = camera(id);
-  return c ? c->get_register(reg) : 0;
+  return ask(camera(id), uint32_t{0}, &vcam::Camera::get_register, reg);
 }
 
 void vcam_set_sensor_record(int id, uint8_t status, uint16_t marker, uint16_t sensor_type,
                             uint16_t pixel_count) {
-  if (auto c = camera(id)) c->set_sensor_record({status, marker, sensor_type, pixel_count});
+  const vcam::SensorRecord record{status, marker, sensor_type, pixel_count};
+  tell(camera(id), &vcam::Camera::set_sensor_record, record);
 }
 
 uint16_t vcam_get_adc_register(int id, int reg) {
-  auto c = camera(id);
-  return c ? c->adc_register(reg) : 0;
+  return ask(camera(id), uint16_t{0}, &vcam::Camera::adc_register, reg);
 }
 
 void vcam_set_adc_register(int id, int reg, uint16_t value) {
-  if (auto c = camera(id)) c->set_adc_register(reg, value);
+  tell(camera(id), &vcam::Camera::set_adc_register, reg, value);
 }
 
 // -1 lies outside the range of a byte, which keeps a missing camera or an unanswered address apart
 // from a stored 0.
 int vcam_i2c_peek(int id, uint8_t address, uint8_t offset) {
-  auto c = camera(id);
-  return c ? c->i2c_peek(address, offset) : -1;
+  return ask(camera(id), -1, &vcam::Camera::i2c_peek, address, offset);
 }
 
 void vcam_set_readout_us(int id, uint32_t readout_us) {
-  if (auto c = camera(id)) c->set_readout_us(readout_us);
+  tell(camera(id), &vcam::Camera::set_readout_us, readout_us);
 }
 
 void vcam_set_trigger_rate(int id, double hz) {
-  if (auto c = camera(id)) c->set_trigger_rate(hz);
+  tell(camera(id), &vcam::Camera::set_trigger_rate, hz);
 }
 
 void vcam_set_stream_test(int id, int enabled) {
-  if (auto c = camera(id)) c->set_stream_test(enabled != 0);
+  tell(camera(id), &vcam::Camera::set_stream_test, enabled != 0);
 }
 
 uint64_t vcam_frames_produced(int id) {
-  auto c = camera(id);
-  return c ? c->frames_produced() : 0;
+  return ask(camera(id), uint64_t{0}, &vcam::Camera::frames_produced);
 }
 
 uint64_t vcam_frames_dropped(int id) {
-  auto c = camera(id);
-  return c ? c->frames_dropped() : 0;
+  return ask(camera(id), uint64_t{0}, &vcam::Camera::frames_dropped);
 }
 
 int vcam_frames_buffered(int id) {
-  auto c = camera(id);
-  return c ? static_cast<int>(c->frames_buffered()) : 0;
+  return ask(camera(id), 0, &vcam::Camera::frames_buffered);
 }
 
 void vcam_set_temperature(int id, double celsius) {
-  if (auto c = camera(id)) c->set_temperature(celsius);
+  tell(camera(id), &vcam::Camera::set_temperature, celsius);
 }
 
 // Returns the size of the whole image even when fewer bytes fit, so a call with a null buffer
 // finds the capacity needed. Size and bytes come from one copy of the image and so agree with each
 // other.
 int vcam_firmware_image(int id, uint8_t *buffer, int capacity) {
-  auto c = camera(id);
-  if (!c) return 0;
-  std::vector<uint8_t> image = c->programmed_firmware();
+  const std::vector<uint8_t> image =
+      ask(camera(id), std::vector<uint8_t>{}, &vcam::Camera::programmed_firmware);
   if (buffer != nullptr && capacity > 0 && !image.empty())
     std::memcpy(buffer, image.data(), std::min(image.size(), static_cast<size_t>(capacity)));
   return static_cast<int>(image.size());
@@ -161,40 +212,38 @@
 // Looks up a device, not a camera, so it works for foreign devices as well; the same holds for the
 // claim query and the injected failures below.
 int vcam_open_handles(int id) {
-  auto d = device(id);
-  return d ? d->open_handles() : 0;
+  return ask(device(id), 0, &vcam::Device::open_handles);
 }
 
 int vcam_interface_claimed(int id) {
-  auto d = device(id);
-  return d && d->interface_claimed() ? 1 : 0;
+  return ask(device(id), 0, &vcam::Device::interface_claimed);
 }
 
 int vcam_libusb_contexts(void) { return state().contexts.load(); }
 int vcam_device_references(void) { return state().device_refs.load(); }
 
 void vcam_fail_open(int id, int libusb_error) {
-  if (auto d = device(id)) d->fail_open(libusb_error);
+  tell(device(id), &vcam::Device::fail_open, libusb_error);
 }
 void vcam_fail_claim(int id, int libusb_error) {
-  if (auto d = device(id)) d->fail_claim(libusb_error);
+  tell(device(id), &vcam::Device::fail_claim, libusb_error);
 }
 void vcam_fail_release(int id, int libusb_error) {
-  if (auto d = device(id)) d->fail_release(libusb_error);
+  tell(device(id), &vcam::Device::fail_release, libusb_error);
 }
 void vcam_fail_strings(int id, int libusb_error) {
-  if (auto d = device(id)) d->fail_strings(libusb_error);
+  tell(device(id), &vcam::Device::fail_strings, libusb_error);
 }
 
 // `result` is both the value to report and, when positive, the number of bytes read from `data`,
 // which must hold that many. A result of 4 copies 4 bytes; -9 sends no bytes and reports -9. Null
 // data with a positive result gives a reply of zeros.
 void vcam_force_reply(int id, uint8_t bm_request_type, uint8_t b_request, const void *data, int result) {
-  auto d = device(id);
-  if (!d) return;
-  std::vector<uint8_t> bytes(result > 0 ? static_cast<size_t>(result) : 0);
-  if (data != nullptr && !bytes.empty()) std::memcpy(bytes.data(), data, bytes.size());
-  d->force_reply(bm_request_type, b_request, std::move(bytes), result);
+  tell(device(id), [&](vcam::Device &d) {
+    std::vector<uint8_t> bytes(result > 0 ? static_cast<size_t>(result) : 0);
+    if (data != nullptr && !bytes.empty()) std::memcpy(bytes.data(), data, bytes.size());
+    d.force_reply(bm_request_type, b_request, std::move(bytes), result);
+  });
 }
 
 // The length leaves out the terminator, so the reply carries the characters alone. Null is treated
@@ -205,11 +254,12 @@
                    static_cast<int>(std::strlen(text)));
 }
 
-// The range check comes before the cast, which relies on BulkFault having the same values in the
-// same order as the C enum.
+// The range check comes before the cast, which relies on BulkFault having the same values as the C
+// enum; the static_asserts at the top of this file make sure of that.
 void vcam_bulk_fault(int id, int fault, int after, int count) {
   if (fault < VCAM_BULK_OK || fault > VCAM_BULK_IO) return;
-  if (auto c = camera(id)) c->set_bulk_fault(static_cast<vcam::BulkFault>(fault), after, count);
+  tell(camera(id), &vcam::Camera::set_bulk_fault, static_cast<vcam::BulkFault>(fault), after,
+       count);
 }
 
 void vcam_log_clear(void) { state().log.clear(); }
@@ -217,27 +267,12 @@
 int vcam_log_count(void) { return static_cast<int>(state().log.size()); }
 
 // Negative indexes are refused before the cast to size_t would turn them into huge ones. On
-// failure `out` is left untouched; on success it is zeroed first, so data bytes beyond the copied
-// ones read as 0.
+// failure `out` is left untouched; on success it is overwritten as a whole.
 int vcam_log_get(int i, vcam_log_entry *out) {
   if (out == nullptr || i < 0) return -1;
   const std::optional<vcam::WireEntry> e = state().log.at(static_cast<size_t>(i));
   if (!e) return -1;
-  *out = {};
-  out->kind = e->kind;
-  out->device = e->device;
-  out->bm_request_type = e->setup.bm_request_type;
-  out->b_request = e->setup.b_request;
-  out->w_value = e->setup.w_value;
-  out->w_index = e->setup.w_index;
-  out->w_length = e->setup.w_length;
-  out->endpoint = e->endpoint;
-  out->length = e->length;
-  out->timeout = e->timeout;
-  out->result = e->result;
-  out->transferred = e->transferred;
-  out->data_length = e->data_length;
-  std::copy(e->data.begin(), e->data.end(), out->data);
+  *out = to_c(*e);
   return 0;
 }
 
